A replay script can print the window's state with `dump`, but it cannot check it. Whoever wants to know whether a flight ended as intended has to compare JSON lines outside the tool, and the script line where things went wrong is lost.

Please add a command `expect NAME VERGLEICH WERT`. NAME is a name from the dump, WERT is written as the dump writes it, and VERGLEICH is one of `=`, `!=`, `<`, `<=`, `>`, `>=`. An unmet expectation ends the script with the usual one-line message, showing the expected and the actual value. Malformed expectations are refused. The dump's output stays as it is.

The replay tool can show what the window holds, but it has no opinion about it. `dump` prints one JSON line, and the chain of commands in `execute` ends with a refusal of anything it does not know, so a line such as `expect hoehe < 100` gives `unbekannter Befehl „expect“` today. Any check has to happen outside the tool, on the printed lines, where the number of the script line is no longer known.

The obstacle inside the code is the shape of `JsonObject`. Its `raw` glues each key and value straight into `m_body`, and `text` only puts braces around that. Once a value has been added, it cannot be looked up again without parsing the JSON text. On top of that, `dumpJson` builds the object and returns `j.text()` in one go, so no other code can get at the object itself.

I therefore let `JsonObject` keep a vector of fields, each a key and its finished value text, and let `text` join them. The joining follows the same rules as now: a comma before every field but the first, the quoted key, a colon, the value, and braces around the whole. The output is the same byte for byte. That matters because the reliability tests compare the tool's standard output with `dumpJson` directly.

The list of what the dump shows moves into `windowState`, which returns the object, and `dumpJson` becomes its `text`. With that, `expect` knows exactly the names `dump` prints, and a value added to the dump later can be checked without further work. A second table of names for `expect` would be the obvious alternative, but it would drift away from the dump sooner or later.

Another route would be to run the dump through Qt's JSON parser. I decide against it because the dump is allowed to contain numbers such as `1e999`, which overflow on purpose, and a strict parser is probably not happy with them. The value texts are already at hand, so comparing them directly is both shorter and safer.

WERT is written in the dump's own notation, quotes included. This lets a script author copy a value out of a dump line, and it keeps leading and trailing blanks in a caption visible. NAME and VERGLEICH end at the first and second blank, and everything after that is the value, so texts may contain blanks of their own.

Numbers must not be compared as text. The dump writes a double in its shortest form, so a height of 100000 comes out as `1e+05`. A comparison of the bytes alone would reject `expect hoehe = 100000`, although it is plainly true. `compared` first accepts identical text and otherwise compares the two numbers, so `100000` and `1e+05` are equal. For a height of 99.5, `expect hoehe < 100` passes silently, while `expect hoehe = 100` ends the script with `Erwartung nicht erfüllt: hoehe = „100“, der Wert ist „99.5“`.

The special numbers need a decision. `numberIn` reads `null` as not-a-number and `1e999` and `-1e999` as the infinities, and it rejects the words `inf` and `nan`, which the conversion would otherwise let through. Because identical text counts as equal, `= null` holds for a value that is not a number. Against any ordinary number such a value is unordered. `std::partial_ordering` then gives the right answers by itself: `!=` holds, and the other five comparisons do not.

The riskiest mistake is an expectation that can never fail. If someone writes `expect planet != Mars` without quotes, a plain comparison of texts finds a difference every time and the line passes whatever the planet is. `kindOf` sorts a value into number, truth value, quoted text or invalid, and `expect` refuses the line when the given value is not of the same kind as the real one. The message then reads `planet ist ein Text in Anführungszeichen, nicht „Mars“`.

For similar reasons, `<` and its relatives are refused for texts and truth values. No useful order exists for them here, and reporting an unmet expectation would send the author looking for a fault in the flight instead of in the script. A missing part, an unknown name and an unknown comparison each get a message of their own as well.

I keep `expect` a free function in the anonymous namespace that takes the form as a const reference. It only reads the window, it needs none of the player's other state, and the class declaration can stay as it is. `windowState` is declared ahead of it and defined next to `dumpJson`, so the long list of fields remains where a maintainer looks for it. The comment on the `Replay` class that enumerates the commands lives elsewhere and should get a line for `expect` separately.

An unmet expectation reports through `problem`, like every other line that cannot be carried out. The script therefore stops at that line with its number, and the exit status is 2. A separate status would distinguish a failed check from a typing error, but it would also widen the contract callers know, and the message already makes the difference clear.

The existing comment promises that every message line stays under 400 bytes, whatever the script holds. An unmet expectation quotes two values, and `console.Text` can be very long, so the file name budget of 200 bytes would break that promise when used twice. I add a budget of 100 bytes per value, which leaves ample room for the fixed words and the longest name. The price is that two long texts differing only near their end look alike in the message, which I accept for a one-line report.

Tests should pin down that the dump is unchanged, and that each of the six comparisons both passes and fails on a number. They should cover `100000` against `1e+05`, a caption with blanks, an unquoted text with `!=`, an order on a truth value, an unknown name, an unknown comparison and a missing value. One more test should set a long console text and check that the message stays below 400 bytes.

@@ -21,9 +21,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <cstdio>
 #include <cmath>
 #include <istream>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -31,9 +34,11 @@
 
 // How much of a bad line a message quotes, in bytes of the quoted text
 // as printed (escapes and UTF-8 counted as written): a word such as a
-// command, or a file name. With them every message line stays under
-// 400 bytes, whatever the script holds.
+// command, a file name, or one of the two values an unmet expectation
+// shows. With them every message line stays under 400 bytes, whatever
+// the script holds.
 constexpr qsizetype kQuotedWordBytes = 40;
+constexpr qsizetype kQuotedValueBytes = 100;
 constexpr qsizetype kQuotedNameBytes = 200;
 
 // One character as a message shows it: control characters as \xNN and
@@ -122,15 +127,34 @@
     void add(const char *key, bool v) { raw(key, v ? "true" : "false"); }
     void add(const char *key, const QString &v) { raw(key, quoted(v)); }
 
-    QByteArray text() const { return "{" + m_body + "}"; }
+    QByteArray text() const
+    {
+        QByteArray body;
+        for (const Field &field : m_fields) {
+            if (!body.isEmpty())
+                body += ',';
+            body += quoted(QString::fromUtf8(field.key)) + ':' + field.value;
+        }
+        return "{" + body + "}";
+    }
+
+    // The value of a key as text() writes it; nothing for an unknown key.
+    std::optional<QByteArray> find(const QString &key) const
+    {
+        for (const Field &field : m_fields) {
+            if (key == QLatin1String(field.key))
+                return field.value;
+        }
+        return std::nullopt;
+    }
 
 private:
-    void raw(const char *key, const QByteArray &value)
+    struct Field
     {
-        if (!m_body.isEmpty())
-            m_body += ',';
-        m_body += quoted(QString::fromUtf8(key)) + ':' + value;
-    }
+        const char *key; // a string literal
+        QByteArray value;
+    };
+    void raw(const char *key, const QByteArray &value) { m_fields.push_back(Field{key, value}); }
     static QByteArray quoted(const QString &s)
     {
         QByteArray out = "\"";
@@ -149,8 +173,114 @@
         }
         return out + '"';
     }
-    QByteArray m_body;
+    std::vector<Field> m_fields;
 };
+
+// Everything the dump shows, by name; defined beside dumpJson().
+JsonObject windowState(const TForm1 &form);
+
+// The number a value in the dump's notation stands for: null is not a
+// number, 1e999 and -1e999 are the infinities.
+std::optional<double> numberIn(const QByteArray &value)
+{
+    if (value == "null")
+        return std::numeric_limits<double>::quiet_NaN();
+    if (value == "1e999")
+        return std::numeric_limits<double>::infinity();
+    if (value == "-1e999")
+        return -std::numeric_limits<double>::infinity();
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) // the dump never writes "inf" or "nan"
+        return std::nullopt;
+    return number;
+}
+
+enum class ValueKind { Invalid, Number, Truth, Text };
+
+ValueKind kindOf(const QByteArray &value)
+{
+    if (value == "true" || value == "false")
+        return ValueKind::Truth;
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        return ValueKind::Text;
+    return numberIn(value) ? ValueKind::Number : ValueKind::Invalid;
+}
+
+QString kindName(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Number: return QStringLiteral("eine Zahl");
+    case ValueKind::Truth: return QStringLiteral("true oder false");
+    case ValueKind::Text: return QStringLiteral("ein Text in Anführungszeichen");
+    case ValueKind::Invalid: break;
+    }
+    return QString();
+}
+
+// Numbers compare as numbers, however they are written (100000, 1e+05);
+// other values are equal or not, in no order.
+std::partial_ordering compared(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) // null and null too
+        return std::partial_ordering::equivalent;
+    const std::optional<double> a = numberIn(actual);
+    const std::optional<double> b = numberIn(expected);
+    return a && b ? *a <=> *b : std::partial_ordering::unordered;
+}
+
+// Whether a comparison holds for two values in this order; nothing when
+// there is no such comparison.
+std::optional<bool> holds(const QString &sign, std::partial_ordering order)
+{
+    if (sign == QLatin1String("="))
+        return order == 0;
+    if (sign == QLatin1String("!="))
+        return order != 0;
+    if (sign == QLatin1String("<"))
+        return order < 0;
+    if (sign == QLatin1String("<="))
+        return order <= 0;
+    if (sign == QLatin1String(">"))
+        return order > 0;
+    if (sign == QLatin1String(">="))
+        return order >= 0;
+    return std::nullopt;
+}
+
+// Checks one value of the dump; an expectation that could never fail, such
+// as a text without its quotes after !=, is refused.
+void expect(const TForm1 &form, const QString &args, QString &problem)
+{
+    const qsizetype first = args.indexOf(QLatin1Char(' '));
+    const qsizetype second = first < 0 ? -1 : args.indexOf(QLatin1Char(' '), first + 1);
+    if (second < 0 || second == args.size() - 1) {
+        problem = QStringLiteral("Aufruf: expect NAME VERGLEICH WERT");
+        return;
+    }
+    const QString name = args.left(first);
+    const QString sign = args.mid(first + 1, second - first - 1);
+    const QString wanted = args.mid(second + 1); // blanks included
+    const std::optional<QByteArray> actual = windowState(form).find(name);
+    if (!actual) {
+        problem = QStringLiteral("unbekannter Name %1").arg(quoted(name));
+        return;
+    }
+    const QByteArray expected = wanted.toUtf8();
+    const std::optional<bool> met = holds(sign, compared(*actual, expected));
+    const ValueKind kind = kindOf(*actual);
+    const bool equality = sign == QLatin1String("=") || sign == QLatin1String("!=");
+    if (!met)
+        problem = QStringLiteral("unbekannter Vergleich %1 (möglich sind = != < <= > >=)").arg(quoted(sign));
+    else if (kindOf(expected) != kind)
+        problem = QStringLiteral("%1 ist %2, nicht %3").arg(name, kindName(kind), quoted(wanted, kQuotedValueBytes));
+    else if (kind != ValueKind::Number && !equality)
+        problem = QStringLiteral("%1 ist keine Zahl und lässt sich nur mit = und != vergleichen").arg(name);
+    else if (!*met)
+        problem = QStringLiteral("Erwartung nicht erfüllt: %1 %2 %3, der Wert ist %4")
+                      .arg(name, sign, quoted(wanted, kQuotedValueBytes),
+                           quoted(QString::fromUtf8(*actual), kQuotedValueBytes));
+}
 
 } // namespace
 
@@ -270,6 +400,8 @@
         dump(problem);
     else if (command == QLatin1String("dump"))
         problem = QStringLiteral("dump hat kein Argument");
+    else if (command == QLatin1String("expect"))
+        expect(m_form, rest, problem);
     else
         problem = QStringLiteral("unbekannter Befehl %1").arg(quoted(command));
 }
@@ -402,7 +534,14 @@
         problem = QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(quoted(file, kQuotedNameBytes), reason);
 }
 
-QByteArray Replay::dumpJson(const TForm1 &f)
+QByteArray Replay::dumpJson(const TForm1 &form)
+{
+    return windowState(form).text();
+}
+
+namespace {
+
+JsonObject windowState(const TForm1 &f)
 {
     JsonObject j;
     j.add("geschwindigkeit", f.geschwindigkeit);
@@ -445,5 +584,7 @@
     j.add("Treibstoffvorrat.Position", f.Treibstoffvorrat->Position());
     j.add("tarro.Value", f.tarro->Value());
     j.add("fortschritt.Value", f.fortschritt->Value());
-    return j.text();
-}
+    return j;
+}
+
+} // namespace
